The test for a board that changes between load and record does not cover a newcomer's line the player then beats, or a board that has filled up. It also ignores the bulletins. Cover both situations, and check bulletins and the recording message in each case.

recordScore re-reads the board file under the lock, because other nodes may have recorded since start-up. The test that pins this down has a refusal: ZED's 2000.00 appears in the file and a trip of 950 is turned away. Two other results also depend on the fresh file. ZED may find an own line there that 950 beats, or the board may have become full. After each case the loop compares only one screen text and the lines of TARMADE.DAT, so a refused score that still wrote SCORBORD.ASC or SCORBORD.SCR would pass.

I add two cases to the existing table, since the loop already puts the other node's write in the right place and a separate test would repeat that set-up. In the first, the file gains ZED at 900.00 and the trip earns 950. Ranking on the fresh file gives "Hey! You beat your old score by $ 50 bucks" and one ZED line with today's date. The loaded board has no ZED line, so ranking on it could not give that message. In the second, the file holds fullBoard() and the trip earns 549.99. That is below the last line, 550.00, so ZED is told the TOP TEN is missed and the file keeps its lines. A stale board with free places would have accepted the score.

For the bulletins I derive the expectation by comparing c.after with c.written instead of giving Case another field. For the 2000.00 refusal the two are equal, so the recording message and both bulletins must be absent. For the 900.00 case they differ, so all three must be present. This shortcut would fail for a tie with the tenth line, which is announced as recorded yet leaves the same lines, so a comment warns about it. No case in this table is such a tie.

All cases run in one loop, so a bare mismatch would not say which one failed. I therefore attach c.shown to the board and bulletin checks, and read the screen once for both text checks. The program itself needs no change.

@@ -183,6 +183,12 @@
         {{boardLine("ZED", "12-19-26", "2000.00"), boardLine("ACE", "01-02-25", "1000.00")}, 950,
          "Sorry ZED, you didn't beat your old score of 2000",
          {boardLine("ZED", "12-19-26", "2000.00"), boardLine("ACE", "01-02-25", "1000.00")}},
+        // ZED's 900.00 is the score to beat, though the loaded board has no line of ZED's.
+        {{boardLine("ACE", "01-02-25", "1000.00"), boardLine("ZED", "12-19-26", " 900.00")}, 950,
+         "Hey! You beat your old score by $ 50 bucks",
+         {boardLine("ACE", "01-02-25", "1000.00"), boardLine("ZED", today, " 950.00")}},
+        // The loaded board has free places, but the file is full by the time 549.99 is ranked.
+        {fullBoard(), 549.99f, "Sorry ZED, you didn't make the TOP TEN!", fullBoard()},
     };
     for (const Case& c : cases) {
         Harness h;
@@ -198,8 +204,15 @@
                       recordScore(g);
                   }),
                   -2);
-        EXPECT_TRUE(contains(h.screenText(), c.shown)) << h.screenText();
-        EXPECT_EQ(linesOf(h.readFile("TARMADE.DAT")), c.after);
+        const std::string screen = h.screenText();
+        EXPECT_TRUE(contains(screen, c.shown)) << screen;
+        EXPECT_EQ(linesOf(h.readFile("TARMADE.DAT")), c.after) << c.shown;
+        // A refused score leaves the other node's lines alone and writes no bulletins. Comparing the
+        // lines tells the two apart here, as no case ties with the tenth line of a full board.
+        const bool recorded = c.after != c.written;
+        EXPECT_EQ(contains(screen, "Recording new score..."), recorded) << c.shown;
+        EXPECT_EQ(h.exists("SCORBORD.ASC"), recorded) << c.shown;
+        EXPECT_EQ(h.exists("SCORBORD.SCR"), recorded) << c.shown;
     }
 }
 
